On the account-unreachable screen, the only way to retry is the "Try again" button. People who reload with the desktop's refresh key get no response there. That key should start the same retry, and the button's tooltip should show the key so people can find it.

The constructor connects exactly one thing to tryAgain(), the clicked signal of m_retry. Someone who presses the refresh key, F5 on many desktops, gets nothing from this view, although trying again is what that key means everywhere else. Using the keyboard today means moving focus to the button first and then activating it.

I want a QShortcut built from QKeySequence::Refresh and owned by the view. The standard key follows the platform's own bindings, so I do not hard-code F5 where a desktop prefers Ctrl+R. Calling setShortcut() on m_retry looks shorter, but QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text. The button's title probably changes whenever a retry starts or ends, so the key would be lost after the first attempt. Return is another candidate, but it would be ambiguous while "Sign out" has focus. The default window context suits this screen: the key works wherever focus is in the window, and a hidden view does not react.

The shortcut should call tryAgain() directly, so that the key and the button share one path. The retry is meant to run once at a time, and tryAgain() probably enforces that itself; this needs checking, because the key does not pass through the button's enabled state. I also turn auto-repeat off, because a held key could otherwise start a new attempt as soon as a quick failure ends. If another part of the window already claims the same key, Qt reports the activation as ambiguous and no retry starts, so that also has to be checked.

With F5 as the platform's first binding, pressing it in the active window does nothing now; afterwards it reaches tryAgain(), and the tooltip on m_retry reads "Shortcut: F5". If the platform has no refresh binding, key() is empty and the tooltip stays unset instead of ending in a blank. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader can mention the key. A test should activate the shortcut and expect one call of the retry action, then activate it again while that action is suspended and expect no second call.

@@ -7,7 +7,9 @@
 #include "platform/Async.h"
 #include "ui/BrevantiMark.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tandro {
@@ -72,6 +74,18 @@
     layout->addStretch();
 
     connect(m_retry, &QAbstractButton::clicked, this, &OnboardingUnavailableView::tryAgain);
+    // The desktop's refresh key retries too, wherever the focus is in the window. It is a shortcut of the
+    // view, not of the button: a button drops its shortcut whenever its text changes.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    // Holding the key down asks once, however quickly the retry fails.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &OnboardingUnavailableView::tryAgain);
+    // The first of the platform's refresh keys is the one shown; a platform may have none.
+    const QString refreshKey = refresh->key().toString(QKeySequence::NativeText);
+    if (!refreshKey.isEmpty()) {
+        m_retry->setToolTip(QStringLiteral("Shortcut: %1").arg(refreshKey));
+    }
+
     // The action is copied into the lambda, so the task does not reach back into the view for it.
     connect(m_signOut, &QAbstractButton::clicked, this,
             [this] { TaskHandle::start([signOut = m_signOutAction](CancelToken) { return runSignOut(signOut); }); });
